Typing first name and name together, such as "Anna Weber" or "Weber, Anna", does not find a contact that has "Weber" in Name and "Anna" in Vorname, because the whole text is looked for in one field at a time. The search over Kontakte and the journal's partners should find a row when each typed word, parted by spaces or commas, is held by one of its names or numbers, in any order. Texts without letters and texts of more than eight words should still be looked for as a whole. Whatever is found today must still be found, and the search indexes must stay in use.

Both local steps bind the complete typed text, in upper case, to the single parameter :Text. `holdsText` then writes one `instr()` term per field and joins the terms with OR. A row is therefore a hit only when one single field holds everything that was typed. That suits a fragment of a name or a number, but not two facts about a contact that Kontakte keeps in separate columns.

Take a contact with Name "Weber", Vorname "Anna" and Arbeit "0221 4711". Typing "Anna Weber" binds "ANNA WEBER". `instr(UPPER(Name), :Text)` is 0, `instr(UPPER(Vorname), :Text)` is 0, and so are the terms for the numbers, so the contact is missed although everything typed about it is right. Typing "weber " with a trailing space misses it as well, because "WEBER " is not part of "WEBER". Someone who types a name and goes on to the first name thus loses the hit at the space.

The condition I want is one OR group per word, with the groups joined by AND. For "Anna Weber", the parameter Text0 becomes "ANNA" and Text1 becomes "WEBER". The first group is satisfied by Vorname and the second by Name, so the contact is found. "Weber, Anna" gives the same two words in the other order and finds the same contact. "weber 0221" works too, since a word may be held by a number as well as by a name.

I considered comparing against a concatenation such as Vorname, a space and Name. That would cover only the orders I spell out, it would need a second expression for the comma form, and it would do nothing for a name combined with a number. One group per word covers all of these with the field lists that the two callers of `holdsText` already pass.

Nothing found today may get lost. If a field holds the whole text, it also holds every piece of that text, so each group is true for that row. The new condition can therefore only add rows. For a text that is one word, the condition has the same terms as before, apart from the parameter's name and a pair of parentheses.

Numbers need separate treatment. "0221 4711" is one number that happens to be written in groups. If it were split, it would also match a contact with 0221 in Arbeit and 4711 in Mobil, which is noise. A text without any letter therefore stays whole: Text0 is "0221 4711" and `instr(Arbeit, :Text0)` finds the contact exactly as it does now. I cannot use `sameInAnyCase` for this decision, because it is also false for a non-ASCII character that is no letter, such as a no-break space inside a pasted number. The test has to be whether the text contains a letter at all.

`sameInAnyCase` is still right for choosing the terms, but it has to be asked per word. In "weber 0221" the second word has no letters, so its group can skip `UPPER` and test the numbers first, while the first word keeps the `UPPER` form for the names. Deciding once for the whole text would give up that advantage for the number part.

A pasted paragraph must not become a problem either. Today it is one parameter and probably finds nothing. With one AND term per word, a very long text could exceed SQLite's limit on expression depth, and the search would throw instead of coming back empty. I limit the split to eight words; a longer text is looked for as a whole, as it is now. The limit also keeps the parameter names at Text0 to Text7, so no name is the beginning of another, and I need not depend on how `DbConnection` recognises the names in a statement.

The search index is the other half of the work. `hitRows` takes a finished `Match` for the whole text, and that would name only rows that hold the words side by side, which are exactly the rows that are already found. The index has to be asked for a single word instead. The rows it names for one word include every row that holds all words, and the WHERE clause checks the remaining words on those rows. So `hitRows` should receive the match function itself. `contactsearch::match` and `journalpartners::match` have the same signature, so a plain function pointer is enough.

Which word to ask for first is a guess, and length is a cheap one: a longer word usually occurs in fewer rows. I go through the words from longest to shortest and take the first one for which `joinedNamedRows` returns a FROM clause. By its contract it returns an empty text when a word names about half the table or more, or when no index serves that word, so a common short word simply passes the turn to the next one. Comparing real counts with `namesFewerThan` might choose better, but its declaration does not say what happens when the index table is missing, so I leave it out. If no word narrows the search, the read falls back to the index Suchfolge for Kontakte or to the plain table, as it does today.

`SearchCallLog` has a second path for a journal without the partners table, which reads CallLog directly. It has to use the same words and parameters, or the result would depend on whether the database has been prepared. A partner's Name is a single field, so a journal entry "Weber, Anna" is missed today when "Anna Weber" is typed, and both paths will find it. The ORDER BY for contacts and the DISTINCT in the fallback stay as they are.

Callers keep the same functions and arguments. The command-line search and the contacts window both go through `phonebook::search`, so both will get the additional hits without any change of their own. The header describes a hit as a row where one field holds the text; that remains accurate for a single word, and its wording should probably be extended for several words at the next opportunity.

Tests should pin down both word orders and the comma form against a contact with separate Name and Vorname, a word combined with part of a number, and a trailing space. They should also check that "Anna Weber" does not find a contact that holds only one of the two words, and that "0221 4711" does not match a contact with the two halves in different number fields. One case with more than eight words should show that the search returns normally. The journal cases are worth running both with and without the partners table, since the two paths build their statements separately.

@@ -8,12 +8,19 @@
 #include "data/TableStructure.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qvn::phonebook {
 
 namespace {
 
-const QString Text = QStringLiteral("Text");
+// A text of more words is looked for as a whole: each word adds a condition to the statement.
+constexpr qsizetype MaxWords = 8;
+
+// The parameter of the typed word `i`: one digit, so no parameter's name begins another's.
+QString wordParam(qsizetype i) {
+    return QStringLiteral("Text%1").arg(i);
+}
 
 // A text of ASCII characters other than letters is the same in upper case, and a name holds
 // it exactly when the name in upper case does: case mappings change only letters.
@@ -22,38 +29,74 @@
                        [](QChar c) { return c.unicode() < 0x80 && !c.isLetter(); });
 }
 
-// Names or numbers hold :Text, the typed text in upper case: names in upper case as well
-// (umlauts included), numbers as they are. instr() takes "%", "_" and "'" as characters.
-// A text without letters is mostly part of a number: the numbers are tested first then, so a
+// The words of the typed text, parted by spaces and commas: first name and name are typed in
+// either order, but stored in two fields. A text without letters is one number, however it is
+// grouped, and stays whole.
+QStringList typedWords(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+        return {text};
+    QString spaced = text;
+    const QStringList words = spaced.replace(u',', u' ').simplified().split(u' ');
+    return words.size() > MaxWords ? QStringList{text} : words;
+}
+
+// Names or numbers hold the parameter `param`, a typed word in upper case: names in upper case
+// as well (umlauts included), numbers as they are. instr() takes "%", "_" and "'" as characters.
+// A word without letters is mostly part of a number: the numbers are tested first then, so a
 // hit ends the tests sooner.
-QString holdsText(const QString& text, const QStringList& names, const QStringList& numbers) {
-    const bool noLetters = sameInAnyCase(text);
-    const QString name =
-        noLetters ? QStringLiteral("instr(%1, :Text)") : QStringLiteral("instr(UPPER(%1), :Text)");
+QString holdsWord(const QString& word, const QString& param, const QStringList& names,
+                  const QStringList& numbers) {
+    const bool noLetters = sameInAnyCase(word);
+    const QString number = QStringLiteral("instr(%1, :") + param + u')';
+    const QString upperName = QStringLiteral("instr(UPPER(%1), :") + param + u')';
     QStringList nameTerms;
     for (const QString& n : names)
-        nameTerms << name.arg(n);
+        nameTerms << (noLetters ? number : upperName).arg(n);
     QStringList numberTerms;
     for (const QString& n : numbers)
-        numberTerms << QStringLiteral("instr(%1, :Text)").arg(n);
+        numberTerms << number.arg(n);
     return (noLetters ? numberTerms + nameTerms : nameTerms + numberTerms)
         .join(QStringLiteral(" OR "));
 }
 
-// Where the rows of an indexed table that hold `text` are read: through the search index when
-// it names few rows, else along the index `order` (when there is one) with every row checked.
+// Each of the words is held by one of the names or numbers, not necessarily all by the same.
+QString holdsText(const QStringList& words, const QStringList& names, const QStringList& numbers) {
+    QStringList terms;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        terms << u'(' + holdsWord(words.at(i), wordParam(i), names, numbers) + u')';
+    return terms.join(QStringLiteral(" AND "));
+}
+
+QVariantMap wordParams(const QStringList& words) {
+    QVariantMap params;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        params.insert(wordParam(i), words.at(i).toUpper());
+    return params;
+}
+
+// Where the rows of an indexed table that hold the words are read: through the search index when
+// it names few rows for one of them (the statement checks the others), else along the index
+// `order` (when there is one) with every row checked.
 struct HitRows {
     QString from;
     QVariantMap params;
 };
 
-HitRows hitRows(DbConnection& db, const journalsearch::Match& match, const QString& table,
-                const QString& order, const QString& text) {
-    HitRows s{table, {{Text, text.toUpper()}}};
-    const QString named = journalsearch::joinedNamedRows(db, match, s.params);
-    if (!named.isEmpty())
-        s.from = named; // the named rows, sorted afterwards
-    else if (!order.isEmpty() && structure::hasIndex(db, table, order))
+HitRows hitRows(DbConnection& db, journalsearch::Match (*matchOf)(const QString&),
+                const QString& table, const QString& order, const QStringList& words) {
+    HitRows s{table, wordParams(words)};
+    // a longer word mostly names fewer rows
+    QStringList longestFirst = words;
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& word : std::as_const(longestFirst)) {
+        const QString named = journalsearch::joinedNamedRows(db, matchOf(word), s.params);
+        if (!named.isEmpty()) {
+            s.from = named; // the named rows, sorted afterwards
+            return s;
+        }
+    }
+    if (!order.isEmpty() && structure::hasIndex(db, table, order))
         s.from += QStringLiteral(" INDEXED BY ") + sqlite::physicalIndexName(table, order);
     return s;
 }
@@ -61,15 +104,16 @@
 } // namespace
 
 void SearchKontakte(DbConnection& db, const QString& text) {
-    const HitRows s = hitRows(db, contactsearch::match(text), QStringLiteral("Kontakte"),
-                              QStringLiteral("Suchfolge"), text);
+    const QStringList words = typedWords(text);
+    const HitRows s = hitRows(db, contactsearch::match, QStringLiteral("Kontakte"),
+                              QStringLiteral("Suchfolge"), words);
     // the order of the index Kontakte_Suchfolge
     db.selectIntoMemory(
         QStringLiteral("Phonebook"),
         QStringLiteral("SELECT %1 AS Source, Anrede, Titel, Name, Vorname, Arbeit, Mobil, Privat "
                        "FROM %2 WHERE %3 ORDER BY Source <> 'Kontakte', Source, Name, Vorname")
             .arg(schema::kontakteSourceSql(), s.from,
-                 holdsText(text, {QStringLiteral("Name"), QStringLiteral("Vorname")},
+                 holdsText(words, {QStringLiteral("Name"), QStringLiteral("Vorname")},
                            {QStringLiteral("Arbeit"), QStringLiteral("Mobil"),
                             QStringLiteral("Privat")})),
         s.params);
@@ -77,20 +121,23 @@
 
 void SearchCallLog(DbConnection& db, const QString& text) {
     // each distinct pair of name and partner number once; incoming numbers are matched like
-    // outgoing ones: the partner's number holds the text
+    // outgoing ones: the words are looked for in the partner's number
+    const QStringList words = typedWords(text);
     if (!structure::tableExists(db, journalpartners::table())) {
         // a journal not yet prepared by this version: every row is read
         const QString number = journalpartners::partnerNumber(QStringLiteral("CallLog"));
         db.exec(QStringLiteral("INSERT INTO Memory.Phonebook (Name, Arbeit, Source) "
                                "SELECT DISTINCT Name, %1, 'CallLog' FROM CallLog WHERE %2")
-                    .arg(number, holdsText(text, {QStringLiteral("Name")}, {u'(' + number + u')'})),
-                {{Text, text.toUpper()}});
+                    .arg(number,
+                         holdsText(words, {QStringLiteral("Name")}, {u'(' + number + u')'})),
+                wordParams(words));
         return;
     }
-    const HitRows s = hitRows(db, journalpartners::match(text), journalpartners::table(), {}, text);
+    const HitRows s = hitRows(db, journalpartners::match, journalpartners::table(), {}, words);
     db.exec(QStringLiteral("INSERT INTO Memory.Phonebook (Name, Arbeit, Source) "
                            "SELECT Name, Nummer, 'CallLog' FROM %1 WHERE %2")
-                .arg(s.from, holdsText(text, {QStringLiteral("Name")}, {QStringLiteral("Nummer")})),
+                .arg(s.from,
+                     holdsText(words, {QStringLiteral("Name")}, {QStringLiteral("Nummer")})),
             s.params);
 }
 
